The package test is meant to fail when a packaged program still carries its symbol table, but as written it cannot notice one. It also stops checking the remaining programs, without a word, when the inspection of one of them fails. An unstripped program should fail the test by name, and so should one whose sections cannot be read. Machines without binutils should still get through this step.

The loop over `Programs` runs `objdump -h` on each unpacked binary and requires that the output contains neither " .comment " nor " .symtab ". The first half works, because `.comment` is an ordinary section that objdump prints. The second half can never fail. For ELF files, `objdump -h` lists the sections as the BFD library models them, and BFD consumes the symbol table internally instead of presenting it as a section. The comment in the loop says that a stripped binary has no `.symtab`, which is true, but an unstripped one does not show it in this listing either.

Take a `qfwtool` that had its `.comment` section removed but kept its symbols. Under the present lines the output has no " .comment " and, because of the tool, no " .symtab ", so the `QVERIFY2` passes. `readelf -S -W` reads the section header table directly and prints a row such as `[28] .symtab SYMTAB`. With the names taken from those rows, the list contains `.symtab` and the test fails with "qfwtool still has .symtab". A properly stripped binary has neither name in its list and passes as before.

The second weakness is `if (r.code != 0) break;`. Its comment explains the break as binutils being missing, but any nonzero code ends the loop, including a binary that is absent from the package or unreadable. If the first program fails that way, the others are not inspected and the test carries on. I separate the two cases. `QStandardPaths::findExecutable` decides up front whether readelf exists, as the lintian step just below does for its own tool. If readelf is absent, the block is passed over and the stripping is left to lintian. I do not use `QSKIP` here, since that would also end the test before lintian runs. Once readelf is there, a failure on any program is a test failure.

I considered `objdump -t` and looking for "no symbols", but that is message text, which may be translated, and it would still need `-h` next to it for `.comment`. The section table answers both questions at once, and section names are not translated. A small helper, `sectionNames`, turns the rows into a list, so the comparison is on whole names and not on spaces around a substring. The `-W` option keeps each section on one line, of which the pattern reads only the number and the name.

Checks for absence pass on empty input, so the helper returning nothing must not look like success. I therefore first require `.text`, which every one of these compiled programs has. That pins down a failed readelf call as well as a row layout the pattern does not understand. The unnamed entry at index 0 does not match, because the pattern wants a name that begins with a dot. The forbidden names are then checked one at a time, so that the failure message says which program kept which section.

@@ -149,6 +149,24 @@
         if (!have.contains(w))
             missing << w;
     return missing;
+}
+
+// The section names of an ELF file in the order of its section table, for example ".text" and
+// ".symtab"; empty when readelf fails. This is not left to objdump -h, which never lists the
+// symbol table.
+QStringList sectionNames(const QString &file)
+{
+    QStringList names;
+    const Result r = run("readelf", { "-S", "-W", file });
+    if (r.code != 0)
+        return names;
+    // -W keeps each section on one line, for example "  [15] .text   PROGBITS ...".
+    static const QRegularExpression row(QStringLiteral("^\\s*\\[\\s*\\d+\\]\\s+(\\.\\S+)"),
+                                        QRegularExpression::MultilineOption);
+    auto it = row.globalMatch(QString::fromLocal8Bit(r.out));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
 }
 
 } // namespace
@@ -411,13 +429,16 @@
     QTemporaryDir unpacked;
     r = run("dpkg-deb", { "-x", deb, unpacked.path() });
     QCOMPARE(r.code, 0);
-    for (const QString &p : Programs) {
-        // objdump -h lists the section headers, and a stripped binary has neither .comment nor
-        // .symtab.
-        r = run("objdump", { "-h", unpacked.filePath("usr/bin/" + p) });
-        if (r.code != 0)
-            break; // binutils missing: lintian below reports the same
-        QVERIFY2(!r.out.contains(" .comment ") && !r.out.contains(" .symtab "), qPrintable(p));
+    // Without binutils this is left to lintian below, which reports the same.
+    if (!QStandardPaths::findExecutable("readelf").isEmpty()) {
+        for (const QString &p : Programs) {
+            const QStringList sections = sectionNames(unpacked.filePath("usr/bin/" + p));
+            // Every program has code; without this an unreadable file would pass as stripped.
+            QVERIFY2(sections.contains(QLatin1String(".text")),
+                     qPrintable(p + ": its sections could not be read"));
+            for (const char *s : { ".comment", ".symtab" })
+                QVERIFY2(!sections.contains(QLatin1String(s)), qPrintable(p + " still has " + s));
+        }
     }
 
     // Debian's own checks: no error and no warning.
